ZelDeviceProperty::setValue() mishandles NaN readings. While a reading stays NaN, every further setValue() emits valueChanged() and replaces the remembered previous value with NaN. After a single NaN, a return to the number before it is stored without any signal, so listeners stay on the failed reading. Passing previous() back in loses a remembered NaN.

A repeated NaN should count as no change, and a change to or from NaN should always notify. This should also hold for NaNs inside variant lists and maps. Values without a NaN should behave as they do now.

setValue() makes two decisions by comparing QVariants with ==. If the new value equals previous(), it is stored silently. If it equals the current value, nothing happens at all. Anything else moves the current value into m_previous, stores the new one and emits valueChanged(). All of this assumes that a value equals itself, and a floating-point NaN does not.

Records take their values from received frames, so a float field that carries NaN for a missing or failed reading probably reaches setValue() in that form. I have not checked which decoders produce one. The setter accepts any QVariant, though, so it should give a sensible answer whatever the source is.

Take a record with current 20.5 and previous 0.0. setValue(NaN) matches neither, so previous becomes 20.5, the current value becomes NaN and the signal goes out, which is right. A second setValue(NaN) also matches neither, because NaN == NaN is false. The present lines therefore copy NaN into m_previous and signal again. Each later poll that still reads NaN does the same, and the 20.5 that previous() was supposed to remember is already gone after the second one.

The opposite fault appears when the reading recovers quickly. After 20.5 and a single NaN, previous is 20.5. Setting 20.5 again takes the silent branch, so the record holds 20.5 while a listener was last told about NaN. After two NaNs the same recovery does signal, but only because the repeat has overwritten the previous value. The outcome depends on how long the failure lasted, which no listener can make sense of.

Fixing only the repeat would make this worse. If a second NaN no longer disturbs m_previous, then 20.5, NaN, NaN, 20.5 ends in the silent branch as well, and a recovery that is announced today would go quiet. So both decisions have to change together: a repeated NaN is not a change, and the silent way back does not apply when the incoming or the current value contains a NaN.

I do not want to drop the silent way back altogether. The comment in setValue() describes it as intended, with current 5 and previous 3 as its example, and callers may rely on it. With those numbers neither value contains a NaN, so setting 3 still stores it silently and setting 5 afterwards still notifies. The exception is limited to the values for which the rule gives a wrong picture.

For the second decision I use a comparison called sameReading(). It asks QVariant's own == first, so any pair that counts as equal today still does, including whatever cross-type equality Qt grants. Only when that fails does it accept two NaNs as the same. A float NaN and a double NaN also match, since both types are checked and read through toDouble(). Replacing == with a comparison of my own would risk changing results for strings, dates and integers, and nothing here calls for that.

A QVariantList or QVariantMap has the same problem one level down, because one NaN element is enough to make two separately built lists unequal. When both sides are lists of the same size, or maps with the same keys, sameReading() compares their elements by the same rule. A list of 1.0 and NaN therefore matches another list of 1.0 and NaN, but not one of 2.0 and NaN. containsNaN() descends in the same way, so the exception to the silent branch covers these containers too. Other container types keep plain QVariant equality; I see no reason to guess at them here.

There is also an aliasing fault in the same function. previous() returns a reference to m_previous, and setValue() takes its argument by reference, so record.setValue(record.previous()) passes the field itself. For ordinary values the silent branch catches this before anything is overwritten. With current 5 and previous NaN it does not: m_previous = m_value turns the argument into 5, and assign() then stores 5 again. The signal goes out, yet the NaN the caller asked for is lost.

The new exception would open that path to ordinary values as well. With current NaN and previous 20.5, passing previous() now goes past the silent branch, and without protection the 20.5 would be overwritten by NaN before it is stored. So I copy the argument into a local before m_previous is touched and assign from the copy. Copying a QVariant is cheap, and the copy is made only on the path that really changes the record.

The pending arrival stamps need no separate treatment. Both comparisons go through value() and previous(), which turn a pending stamp into a date first. The extra check in the silent branch may now convert a current stamp that is about to be replaced, which costs a little work but changes no result. The comment that says m_value already holds the date after the comparison remains true, since sameReading() is also given this->value().

One visible consequence concerns a record whose current value is already NaN, for example right after init() was given one. The first setValue(NaN) no longer signals, just as setting 5 on a record that already holds 5 does not. The first real number still notifies. Listeners that used the repeated signal as a sign that frames keep arriving would notice the difference, but valueChanged() is the wrong signal for that purpose.

A test should count valueChanged() and read both values through 20.5, NaN, NaN, 20.5, starting from previous 0.0. Today the signals for the last three steps are one, one and one, and with a single NaN the recovery gives none. Afterwards the repeat gives none and leaves previous at 20.5, while the recovery gives one whether the NaN came once or twice. Further cases should pin down the list and map forms built as separate objects, setValue(previous()) with a NaN on either side, and the 5 and 3 sequence as a guard for the existing rule.

@@ -5,11 +5,17 @@
 #include "registry_p.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 // Holds a record's current and previous value beside the codes and texts that init() fills in.
 // assign() just stores, while setValue() first compares, moves the current value to the previous
 // one and then signals. An arrival stamp stays a millisecond count until value() or previous()
 // first needs the date, so these const readers write mutable fields.
+// To setValue() a NaN is a reading like any other: it signals when it comes and when it goes, but
+// not while it lasts.
 ZelDeviceProperty::ZelDeviceProperty(QObject *parent)
     : QObject(parent), m_label(QLatin1String("")), m_unit(QLatin1String(""))
 { }
@@ -67,6 +73,55 @@
     return m_previous;
 }
 
+namespace {
+
+bool isNaN(const QVariant &value)
+{
+    const int type = value.userType();
+    return (type == QMetaType::Float || type == QMetaType::Double)
+            && std::isnan(value.toDouble());
+}
+
+// Whether value is a NaN, or a variant list or map that holds one at any depth.
+bool containsNaN(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        return std::any_of(items.cbegin(), items.cend(), containsNaN);
+    }
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        return std::any_of(entries.cbegin(), entries.cend(), containsNaN);
+    }
+    return isNaN(value);
+}
+
+// QVariant's equality, except that two NaNs are the same reading, also as elements of variant
+// lists and maps. Whatever QVariant calls equal stays equal.
+bool sameReading(const QVariant &first, const QVariant &second)
+{
+    if (first == second || (isNaN(first) && isNaN(second)))
+        return true;
+    const int type = first.userType();
+    if (type != second.userType())
+        return false;
+    if (type == QMetaType::QVariantList) {
+        const QVariantList a = first.toList();
+        const QVariantList b = second.toList();
+        return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), sameReading);
+    }
+    if (type == QMetaType::QVariantMap) {
+        // Equal keys mean equal sizes and the same order of the values.
+        const QVariantMap a = first.toMap();
+        const QVariantMap b = second.toMap();
+        return a.keys() == b.keys() && std::equal(a.cbegin(), a.cend(), b.cbegin(), sameReading);
+    }
+    return false;
+}
+
+} // namespace
+
 void ZelDeviceProperty::assign(const QVariant &value)
 {
     // Clearing the pending flag keeps value() from overwriting the new value with the date of an
@@ -78,21 +133,25 @@
 
 void ZelDeviceProperty::setValue(const QVariant &value)
 {
-    // A change back to the remembered previous value is stored without a signal.
-    if (value == previous()) {
+    // A change back to the remembered previous value is stored without a signal, unless a NaN is
+    // involved: listeners must learn that a reading failed or came back, even to the same number.
+    if (value == previous() && !containsNaN(value) && !containsNaN(this->value())) {
         // The previous value stays as it was: with current 5 and previous 3, setting 3 stores it
         // silently, and setting 5 again then notifies.
         assign(value);
         return;
     }
-    if (value == this->value())
+    // A repeated NaN is no change: it neither signals nor pushes out the previous value.
+    if (sameReading(value, this->value()))
         return;
+    // The argument may be the reference that previous() returned, which the move below overwrites.
+    const QVariant incoming = value;
     // The comparison above went through value(), so a pending stamp is already a date in m_value
     // here.
     m_previous = m_value;
     m_previousStampMs = m_valueStampMs;
     m_previousPending = m_valuePending;
-    assign(value);
+    assign(incoming);
     // Emitted last, with every field stored, because a slot may read the record or delete it.
     emit valueChanged();
 }
